The hand-over tests do not pin down what happens when the audio thread retires more objects than the release job has slots for while the worker is busy. Prove that the surplus object is refused and left intact, then accepted and deleted once the worker catches up.

CHandOver documents two reasons for `retire` to refuse an object: there is no release job, or every one of the job's `kRetiredSlots` slots is occupied. The comment at the top of the tests names only the first. The second is the one an audio thread can meet in ordinary running, whenever the worker is held up. If `retire` returned true there without storing the pointer, the object would leak. If it overwrote a slot, an earlier object would leak instead.

Simply retiring many objects in a row would not be a reliable check, because the worker polls every few milliseconds and may empty the slots between two calls. I therefore occupy the worker with a job of the test's own, whose `run` reports that it has started and then waits to be let go. The worker is one thread, so no release job can run in the meantime. That wait goes through `waitUntil`, so even a failing test cannot hold the worker forever. The two flags live in the job itself, which keeps them valid if an assertion leaves the test early.

`kRetiredSlots` is 4, so objects 0 to 3 are accepted and object 4 gets false, with its record still showing it as not deleted. Without the held worker, the same five calls could all return true if a poll fell between them. The loop takes its bound from the constant, so the test still fits if the number of slots changes.

Refusal is only half of the contract, since the caller is meant to try again at a later block. After the job is let go, the test repeats `retire` on the same object until it is accepted, then waits for its record to show the deletion. It must not touch `kept` after the acceptance, because the worker then owns it. The opening comment also has to name full slots as a reason for refusal.

@@ -3,7 +3,8 @@
 // after the audio thread retired them; the audio thread's blocks take
 // nothing from the C heap and give nothing back. A second publish replaces
 // a waiting object (deleted by the publisher), a hand-over without a release
-// job refuses retirement, and its destruction deletes what still waits.
+// job or with every slot full refuses retirement, and its destruction
+// deletes what still waits.
 #include "Audio/Kernels/CHandOver.h"
 #include "Support/AllocCounter.h"
 
@@ -153,6 +154,32 @@
     handOver.reset();
 }
 
+TEST_F(HandOverTest, WithEverySlotFullRetirementIsRefusedUntilTheWorkerCatchesUp) {
+    // Holds the worker in a run, so that no slot empties meanwhile.
+    struct Gate final : CBackgroundJob {
+        void run() override {
+            entered.store(true);
+            waitUntil([this] { return open.load(); });
+        }
+        std::atomic<bool> entered{false}, open{false};
+    };
+    constexpr int32_t kSlots = CHandOver<Prepared>::kRetiredSlots;
+    CHandOver<Prepared> handOver;
+    auto* gate = new Gate;
+    ASSERT_TRUE(CBackgroundWorker::add(gate));
+    gate->request();
+    ASSERT_TRUE(waitUntil([&] { return gate->entered.load(); }));
+    for (int32_t i = 0; i < kSlots; ++i)
+        EXPECT_TRUE(handOver.retire(new Prepared(i))) << i;
+    auto* kept = new Prepared(kSlots);
+    EXPECT_FALSE(handOver.retire(kept));
+    EXPECT_FALSE(recordOf(kSlots).deleted);
+    gate->open.store(true);
+    EXPECT_TRUE(waitUntil([&] { return handOver.retire(kept); }));
+    EXPECT_TRUE(waitUntil([&] { return recordOf(kSlots).deleted; }));
+    CBackgroundWorker::release(gate);
+}
+
 TEST_F(HandOverTest, ANewerPublishReplacesTheWaitingOneAndWhatIsLeftIsDeletedWithTheHandOver) {
     {
         CHandOver<Prepared> handOver;
